The incremental-transfer quitter looks after what xcb hands it by hand. Four separate calls free replies and events, each with its own lint suppression, and the path that leaves the event loop needs a free of its own. The first selection request is also copied field by field into three loose variables, while its other fields are read from the event. A new way out of the loop could easily leak. Make the release of replies and events automatic and keep the remembered request as one value. Requests sent, their order and the exit statuses must stay the same.

The replies and events that xcb returns are allocated with malloc, and the caller has to release them. The present code does this with four `std::free` calls: one in `Atom`, one after the ownership check, and two in the event loop. Each carries the same `NOLINT(cppcoreguidelines-no-malloc)` comment, so the suppression is repeated as often as the call. None of these calls is wrong today, but each one has to be placed correctly by whoever works on the surrounding code.

The loop shows the cost best. An event is normally released at the bottom of the loop body, but the branch that sends the chunk leaves with `break` and never gets there. It therefore has a second `std::free(event)` just before the `break`. Any further `break`, `continue` or `return` in that body would need another copy, and forgetting it would leak without any visible failure.

The second awkward point is how the first request is remembered. `requestor`, `property` and `target` are three separate variables set to `XCB_NONE` before the loop and then assigned together from the event. In the same branch, `time` and `selection` are read through the `request` pointer instead. The reply to the requestor is thus built from two sources that describe the same request, and `requestor` also serves as the flag for whether a request has come.

For the memory I use `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias template called `Owned`. That puts the free and its suppression in one place, and the pointer type says who owns the memory. A plain helper function that wraps `std::free` would also remove the repeated suppression, but every exit would still have to call it, so the real weakness would remain. A default `std::unique_ptr` is not an option, because it would use `delete` on memory that came from malloc.

In the loop, the owning pointer can be declared in the `while` condition. It is then created anew for each event, tested for null through its conversion to bool, and destroyed at the end of each pass. The `break` destroys it as well, so both frees in the loop become unnecessary. Brace initialisation is needed there, since the grammar of a condition does not allow parentheses and the constructor is explicit, which rules out the equals sign.

For the remembered request I keep a copy of the whole `xcb_selection_request_event_t`. The structure has only plain integer members, so one assignment copies it. I considered moving the owning pointer out of the loop instead, so that the first event stays alive. That would need a `release` and a cast to another pointer type, and it would make the loop's ownership harder to follow for a structure this small. A struct with just the three fields would only give the loose variables a new name, and `time` and `selection` would still come from elsewhere.

Suppose the requestor is window 0x1400001, the property is atom 300 and the target is atom 310. Under the present lines the three variables take these values, and the notify event gets its time and selection from the event. Under the new lines `request` holds all five, and the INCR property still goes to window 0x1400001 under atom 300 with the size 4194304. When that property is deleted, both versions write one chunk of 65536 bytes with type 310 and leave the loop. The difference is that the deletion event is now released by leaving its scope.

Now take a second selection request arriving before the deletion. Today `requestor` is already 0x1400001, so the first condition fails, the second one does not match the event type, and the event is freed at the bottom. With the new lines `request.requestor` has the same value, so both conditions fail again and the event is released when the pass ends. Before any request, value initialisation makes `request.requestor` zero, which equals `XCB_NONE`, so the first-request test and the property branch behave as they do now.

There are a few lifetime details to check. In `Atom`, the atom is read in the return expression before the reply is destroyed, so the value is safe. The ownership reply now lives until `PlayIncrQuitter` returns instead of being freed right after `owning` is computed. It is an ordinary heap block and does not depend on the connection, so releasing it after `xcb_disconnect` is fine, and the early return with status 3 releases it too.

The callers see nothing of this. The header promises that the function takes CLIPBOARD, writes the ready file, answers with INCR, sends one chunk and returns its exit status, and the signature stays as it is. The order of the requests also matters to the requestor: the event mask is still selected before the INCR property is set, so its deletion cannot go unnoticed. The only new include is `<memory>`.

A test should pin down what the requestor sees: a notify for the property it asked for, an INCR property of 4194304, then a single chunk of 65536 bytes with the requested target, and no end mark. It should also check that the function returns 0 after that chunk. Running the same scenario under a leak checker would cover the purpose of the change, because it passes through the `break` as well as the ordinary end of the loop body. I have not run either, so both remain to be done.

@@ -13,18 +13,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// xcb allocates replies and events with malloc and leaves their release to the caller.
+struct Free {
+  void operator()(void* memory) const {
+    std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
+  }
+};
+
+// A reply or event that is released on every way out of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 // Each call waits for the server's answer. The atom is created if it does not exist yet, and
 // XCB_NONE comes back when there is no reply.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
-  std::free(reply);  // NOLINT(cppcoreguidelines-no-malloc)
-  return atom;
+  const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return reply != nullptr ? reply->atom : XCB_NONE;
 }
 
 }  // namespace
@@ -43,56 +53,53 @@
   xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
   // Taking a selection has no reply of its own. Asking for the owner confirms it, and makes sure
   // the server has dealt with the claim before the ready file appears.
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+  const Owned<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
   const bool owning = owner != nullptr && owner->owner == window;
-  std::free(owner);  // NOLINT(cppcoreguidelines-no-malloc)
   const int fd = ::open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (!owning || fd < 0) {
     return 3;
   }
   ::close(fd);
 
-  xcb_window_t requestor = XCB_NONE;
-  xcb_atom_t property = XCB_NONE;
-  xcb_atom_t target = XCB_NONE;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+  // The first request, copied whole when it comes. Until then its requestor is XCB_NONE.
+  xcb_selection_request_event_t request{};
+  while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
     // The top bit only marks events another client sent, so it is masked off before comparing.
     const std::uint8_t type = event->response_type & 0x7FU;
-    if (type == XCB_SELECTION_REQUEST && requestor == XCB_NONE) {
-      const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-      requestor = request->requestor;
-      property = request->property;
-      target = request->target;
+    if (type == XCB_SELECTION_REQUEST && request.requestor == XCB_NONE) {
+      request = *reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
       // Asked for before the property is set, or its deletion could go unnoticed.
       const std::uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &watch);
+      xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &watch);
       // Announces 4 MiB, of which the one 64 KiB chunk below is a sixty-fourth.
       const std::uint32_t size = 4U * 1024U * 1024U;
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
+                          &size);
       xcb_selection_notify_event_t notify{};
       notify.response_type = XCB_SELECTION_NOTIFY;
-      notify.time = request->time;
-      notify.requestor = requestor;
-      notify.selection = request->selection;
-      notify.target = target;
-      notify.property = property;
-      xcb_send_event(c, 0, requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+      notify.time = request.time;
+      notify.requestor = request.requestor;
+      notify.selection = request.selection;
+      notify.target = request.target;
+      notify.property = request.property;
+      xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                     reinterpret_cast<const char*>(&notify));
       xcb_flush(c);
-    } else if (type == XCB_PROPERTY_NOTIFY && requestor != XCB_NONE) {
-      const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+    } else if (type == XCB_PROPERTY_NOTIFY && request.requestor != XCB_NONE) {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
       // Setting the INCR property raises a notify too, as a new value; only a deletion means that
       // the requestor has read it.
-      if (change->window == requestor && change->atom == property && change->state == XCB_PROPERTY_DELETE) {
+      if (change->window == request.requestor && change->atom == request.property &&
+          change->state == XCB_PROPERTY_DELETE) {
         const std::string chunk(64 * 1024, 'x');
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                            static_cast<std::uint32_t>(chunk.size()), chunk.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            request.target, 8, static_cast<std::uint32_t>(chunk.size()),
+                            chunk.data());
         xcb_flush(c);
-        std::free(event);  // NOLINT(cppcoreguidelines-no-malloc)
-        break;             // and gone, the transfer half done
+        break;  // and gone, the transfer half done
       }
     }
-    std::free(event);  // NOLINT(cppcoreguidelines-no-malloc)
   }
   xcb_disconnect(c);
   return 0;
